The user-interface thread's wait on the display relies on a wake-up descriptor and, when sockets are watched, an epoll set. When a system call that creates, fills, signals or drains these fails, the queue says nothing: the program polls instead of sleeping, takes posted messages or socket notifications late, or spins, with no hint why. Report such failures on standard error, naming the step, the descriptor where there is one, the system's error and the consequence. A failure that repeats on every wait must not flood the output. Waiting and posting should otherwise behave as they do today.

The wait on the display depends on several system calls: `eventfd` makes the wake-up descriptor, `epoll_create1` and `epoll_ctl` build the set that joins it with the watched sockets, `write` signals it from a posting thread, and `read` drains it afterwards. Today none of their failures leaves a trace. `wakeUi` even stores the result of `write` in a `[[maybe_unused]]` variable, and a failed `eventfd` is just `return false`.

The silence matters because each failure changes how the program feels without breaking it. Without the wake-up descriptor the function answers false, which is also the answer for a display that has to be polled, so an idle program keeps looking every few milliseconds. A lost `write` means a post from another thread is probably taken only when the sleep ends for some other reason. Someone looking at high idle load or sluggish notifications has nothing to start from.

The socket loop hides the most. Its condition is `epoll_ctl(...ADD...) != 0 && errno == EEXIST`, so only an already present socket gets a second attempt, with `EPOLL_CTL_MOD`. Any other error falls through, the result of the `MOD` call is ignored as well, and the thread goes on to set `uiWaiting` and sleep without that socket. Take a watched descriptor 9 that has been closed. The `ADD` fails with `EBADF`, the condition is false, and nothing is said. With the new code the same input gives `message queue: epoll_ctl for a watched socket (descriptor 9) failed: Bad file descriptor (errno 9); its notifications may come late`, and the wait then goes ahead as before.

I put the reporting in one helper, `reportWaitFault`, which takes the step, the descriptor or -1, the error number and the consequence. The consequence belongs in the line because "eventfd failed" alone does not tell a reader that the program still works but polls. I write with `std::fprintf` to `stderr`, since this code has no logging facility of its own at hand and a low-level queue should not pull in a new dependency for a handful of messages.

Repetition is the main design problem. `s.wakeFd` stays negative after a failed `eventfd`, so the next wait tries again, and a polling loop would print the same line many times a second. A single "already reported" flag would stop that, but it would also hide a different failure later. I therefore remember pairs of step and error number in `QueueState` and print only when the pair is new. If `eventfd` fails with `EMFILE` a thousand times, there is one line; if it later fails with `ENOMEM`, there is a second one. The descriptor is deliberately not part of the key, because socket numbers come and go and would let the output grow with them. The price is that a second socket failing with the same error is not named.

Not every negative result is a fault. The wake-up descriptor is non-blocking, so the draining loop normally ends with `read` returning -1 and `EAGAIN`; reporting that would produce a line on a healthy system. The loop now keeps its last result, and only another error counts. Likewise, `write` gives `EAGAIN` when the eventfd counter cannot take another increment. The descriptor is then already readable, the sleeping thread will wake, and `wakeUi` stays quiet. An `EEXIST` followed by a successful `MOD` is also normal and remains silent.

The value of `errno` has to be read before anything else can change it. In the branch where the wake-up cannot join the epoll set, I report before `::close(s.wakeSet)`, since `close` may overwrite it. In the socket loop the value passed on belongs to the last call that failed: the `ADD` when its error is not `EEXIST`, otherwise the `MOD`. The helper takes plain `const char*` arguments, so no string is built at the call before `errno` is read.

The helper touches the shared set, so it needs the queue's mutex. `wakeUi` already requires it, and `waitOnDisplay` holds it at each point where I report: before it unlocks for the sleep and after it has locked again. Writing to standard error under the lock could stall other threads if the output is blocked, but a pair is written at most once, so I accept that rather than collect messages for later.

I do not report `waitForInput` being null or answering false. `PumpSources` defines false as the answer of a display that has to be polled, so it is an ordinary state and not a failure.

A test should install a `waitForInput` that returns true and a socket filler that names a closed descriptor, then check that two waits on the real clock give exactly one line with that descriptor and `errno` 9. It should also check that a wait with a valid socket prints nothing, which covers the `EAGAIN` from draining. Since the memory of reported pairs lasts for the whole run, the failing case needs a process in which that pair has not been seen yet.

@@ -16,11 +16,15 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -60,11 +64,23 @@
     int wakeFd = -1;          // wakes the user-interface thread out of its wait on the display
     int wakeSet = -1;         // an epoll set of wakeFd and the watched sockets, when sockets are watched
     bool uiWaiting = false;   // it waits there now
+    // The failures of that wait reported so far: the step that failed and its errno.
+    std::set<std::pair<std::string, int>> waitFaults;
 };
 
 QueueState& state() {
     static QueueState s;
     return s;
+}
+
+// Caller holds the lock. Says on standard error that a system call behind the wait on the display
+// failed (`fd`: the descriptor it was for, -1 when there is none) and what follows from it. A
+// failing step is tried again on every wait, so it is reported once for each error it gives.
+void reportWaitFault(QueueState& s, const char* step, int fd, int error, const char* effect) {
+    if (!s.waitFaults.emplace(step, error).second) return;
+    const std::string which = fd >= 0 ? " (descriptor " + std::to_string(fd) + ")" : std::string();
+    std::fprintf(stderr, "message queue: %s%s failed: %s (errno %d); %s\n", step, which.c_str(),
+                 std::strerror(error), error, effect);
 }
 
 // Caller holds the lock. A post to the user-interface thread while it sleeps on the display
@@ -72,7 +88,9 @@
 void wakeUi(QueueState& s, DWORD thread) {
     if (!s.uiWaiting || thread != s.uiThread || s.wakeFd < 0) return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(s.wakeFd, &one, sizeof one);
+    // EAGAIN: the count is full, so the descriptor is readable already and the thread wakes.
+    if (::write(s.wakeFd, &one, sizeof one) >= 0 || errno == EAGAIN) return;
+    reportWaitFault(s, "write to the wake-up", s.wakeFd, errno, "a posted message may be taken late");
 }
 
 // The longest the user-interface thread sleeps on the display without a timer due: only a lost
@@ -89,17 +107,25 @@
                    const platform::SocketWaits* sockets) {
     if (!sources.waitForInput) return false;
     if (s.wakeFd < 0) s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.wakeFd < 0) return false;
+    if (s.wakeFd < 0) {
+        reportWaitFault(s, "eventfd", -1, errno, "the display is polled instead");
+        return false;
+    }
     const int fd = s.wakeFd;
     int waitFd = fd;
     const bool withSockets = sockets && !sockets->fds.empty();
     if (withSockets) {
         if (s.wakeSet < 0) {
             s.wakeSet = ::epoll_create1(EPOLL_CLOEXEC);
+            if (s.wakeSet < 0)
+                reportWaitFault(s, "epoll_create1", -1, errno, "the display and the sockets are polled instead");
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.fd = fd;
             if (s.wakeSet >= 0 && ::epoll_ctl(s.wakeSet, EPOLL_CTL_ADD, fd, &e) != 0) {
+                // Before the close, which may change errno.
+                reportWaitFault(s, "epoll_ctl for the wake-up", fd, errno,
+                                "the display and the sockets are polled instead");
                 ::close(s.wakeSet);
                 s.wakeSet = -1;
             }
@@ -111,8 +137,10 @@
             epoll_event e{};
             e.events = ((p.events & POLLIN) ? EPOLLIN : 0u) | ((p.events & POLLOUT) ? EPOLLOUT : 0u);
             e.data.fd = p.fd;
-            if (::epoll_ctl(s.wakeSet, EPOLL_CTL_ADD, p.fd, &e) != 0 && errno == EEXIST)
-                ::epoll_ctl(s.wakeSet, EPOLL_CTL_MOD, p.fd, &e);
+            if (::epoll_ctl(s.wakeSet, EPOLL_CTL_ADD, p.fd, &e) == 0) continue;
+            if (errno == EEXIST && ::epoll_ctl(s.wakeSet, EPOLL_CTL_MOD, p.fd, &e) == 0) continue;
+            // The wait goes on without this socket: nothing wakes the thread for it.
+            reportWaitFault(s, "epoll_ctl for a watched socket", p.fd, errno, "its notifications may come late");
         }
     }
     s.uiWaiting = true;
@@ -124,8 +152,12 @@
     if (withSockets)
         for (const pollfd& p : sockets->fds) ::epoll_ctl(s.wakeSet, EPOLL_CTL_DEL, p.fd, nullptr);
     std::uint64_t count;
-    while (::read(fd, &count, sizeof count) > 0) {
-    }
+    ssize_t got;
+    while ((got = ::read(fd, &count, sizeof count)) > 0) {
+    }
+    // EAGAIN is the usual end: the wake-up is drained.
+    if (got < 0 && errno != EAGAIN)
+        reportWaitFault(s, "read of the wake-up", fd, errno, "the waits on the display may end at once");
     return waited;
 }
 
